The File > Data commands that combine or clean up data files finish without saying what they did. After Append records, Append variables, Aggregate, Pack file or Find duplicates, the user has to work out from the grid, or from a listing, how many records came in or went away, or whether any duplicates exist. A Find duplicates run without a hit just leaves an empty grid. Please have these five commands give a short outcome in the status bar when they finish, with the relevant counts or the name of the file written, and without an extra dialog to dismiss.

These handlers all end the same way: the engine function does its work, the data window reloads where that is needed, and RefreshAll brings the rest of the main window up to date. None of them says in the status bar how much was done. In AppendRecordsClick and PackClick the result of the engine call isn't even looked at, so a source file with no records and one with thousands end in the same silence.

Find duplicates is the most awkward case. The handler builds a RecordListOrder from the records found and makes it the table's order whatever its size. With no duplicates the order is empty, so the table has no visible records and the grid is blank. To the user that looks like lost data, when the real answer is that nothing is duplicated.

The status bar is the right place for this. TFrameForm already has ShowStatusText, which takes a QString, so I need no new member and nothing outside this file changes. A message box would also work, but it would have to be dismissed after every successful command. I call ShowStatusText after RefreshAll in each handler, so that a refresh which touches the status bar can't overwrite the outcome. Whether the menu dispatch writes to that panel once the handler returns still has to be checked.

For Append records and Pack file I take the count from the table. PhysicalRecordCount counts the records in the file, deleted ones included, which is the number both commands change. RecordCount would be wrong here: it follows the order in force, and it already leaves out deleted records, so a pack would seem to do nothing. I read the physical count before the engine call, and RecordChangeText compares it with the count afterwards. An append only raises the count and a pack only lowers it, so the difference can be taken in either direction, and the caller supplies the word for what happened.

Take an open table of 100 records and a source of 12. Today AppendRecordsClick appends them, reloads and says nothing. With the new lines, before is 100, the later count is 112, and the panel reads "12 records appended". If 5 of those 112 records are marked deleted, PackClick goes from 112 to 107 and shows "5 records removed". A source with a single record gives "1 record appended", because CountText adds the plural "s" for every count except 1.

A command that changes nothing shows "0 records appended" or "0 records removed". That is also true when the engine refuses the work, so I don't need to know why the count stayed the same. The engine may close and reopen the table, and a failed reopen would leave no table to ask. RecordChangeText therefore checks IsOpen first and returns an empty text in that case. The DataFile reference itself stays valid, since the session owns that object, and the table is fetched afresh for the second count. In shared access another process could append at the same moment, and its records would probably be counted too. I accept that for a status line.

Append variables already has exact figures in its MatchReport, so I use those instead of comparing field counts. The outcome joins three parts: the variables added, the cases matched and the cases without a match. The last part adds unmatched and missing_key, because a case skipped for an empty key variable ends up without values just like one that found no record. With two variables added, 40 matched, 2 unmatched and 1 missing key, the panel reads "2 variables added, 40 cases matched, 3 cases without a match". The notebook page still holds the separate figures.

Aggregate returns only a bool, so there is no group count to show without opening the output. The useful fact is the file name, particularly since WithForcedExtension may have changed what the user typed. A request whose output ends in totals.DBF gives "Aggregated file written: totals.DBF". I show the file name without its folder to keep the line short. When Aggregate or MatchVariables fails, the engine has already given its own message, so outcome stays empty and clears the panel, and an older success text isn't left standing.

For Find duplicates I take the count from duplicates_ itself. It includes the first case of each set, so two identical cases give "2 duplicate cases found". With no hit the panel reads "0 duplicate cases found", which explains the blank grid. I considered leaving the previous order in place when the list is empty, but that changes what the command browses, and this task only needs the outcome to be stated.

A test should drive each handler and read the status panel: an append of one record and of several, a pack with and without deleted records, a match that includes a case with an empty key, an aggregate whose typed name has no extension, and a duplicate search with and without hits. It should also check that a failed aggregate leaves the panel empty. The recorded command lines and the notebook page should come out as they do now.

@@ -27,6 +27,22 @@
 // Shared by the Open and Save dialogs of these commands.
 const QString kDataFilter = QStringLiteral("Data files (*.dbf *.DBF);;All files (*)");
 
+// The outcome of a command for the status bar, such as "1 record appended" or "12 records
+// appended". `noun` is the singular of a word whose plural takes an "s".
+QString CountText(std::uint64_t count, const QString& noun, const QString& outcome) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 %4").arg(QString::number(count), noun, ending, outcome);
+}
+
+// The outcome of a command that only adds or only removes records, worked out from the
+// physical record count `before` it ran. Empty when the table could not be opened again.
+QString RecordChangeText(const DataFile& file, std::uint32_t before, const QString& outcome) {
+    if (!file.IsOpen()) return QString();
+    const std::uint32_t after = file.table().PhysicalRecordCount();
+    const std::uint32_t changed = after > before ? after - before : before - after;
+    return CountText(changed, QStringLiteral("record"), outcome);
+}
+
 }  // namespace
 
 // Opens in the preferred data directory and returns nullopt when the dialog is cancelled, because
@@ -52,22 +68,32 @@
     AggregateRequest request = dialog.Request();
     request.output = WithForcedExtension(QStringToPath(chosen), ".DBF");
     // Command lines are recorded only when Aggregate succeeds; the refresh happens in either case.
+    // After a failure the outcome stays empty, which clears an older one from the status bar.
+    QString outcome;
     if (Aggregate(file, request)) {
         for (const std::string& line : AggregateCommandLines(request)) {
             session_.recorder().RecordLine(line);
         }
+        // The name as written, with the extension it was given.
+        outcome = QStringLiteral("Aggregated file written: ") +
+                  PathToQString(request.output.filename());
     }
     RefreshAll();
+    // Shown last, so that the refresh cannot replace it.
+    ShowStatusText(outcome);
 }
 
 void TFrameForm::AppendRecordsClick() {
     if (!RequireDataFile()) return;
     std::optional<std::filesystem::path> source = ChooseDataFile(QStringLiteral("Append records"));
     if (!source) return;
-    AppendRecords(session_.data_file(), *source);
+    DataFile& file = session_.data_file();
+    const std::uint32_t before = file.table().PhysicalRecordCount();
+    AppendRecords(file, *source);
     // Reloading makes the grid show the appended records.
     data_window_->Reload();
     RefreshAll();
+    ShowStatusText(RecordChangeText(file, before, QStringLiteral("appended")));
 }
 
 void TFrameForm::AppendVariablesClick() {
@@ -100,13 +126,28 @@
             {lines.front(), std::move(lines), file.Path().string(), NowAsDayNumber()});
     }
     RefreshAll();
+    QString outcome;
+    if (report) {
+        // A case skipped for an empty key variable has no match either.
+        const QStringList parts{
+            CountText(report->added.size(), QStringLiteral("variable"), QStringLiteral("added")),
+            CountText(report->matched, QStringLiteral("case"), QStringLiteral("matched")),
+            CountText(report->unmatched + report->missing_key, QStringLiteral("case"),
+                      QStringLiteral("without a match"))};
+        outcome = parts.join(QStringLiteral(", "));
+    }
+    ShowStatusText(outcome);
 }
 
 void TFrameForm::PackClick() {
     if (!RequireDataFile()) return;
-    PackDataFile(session_.data_file(), true);
+    DataFile& file = session_.data_file();
+    // The physical count includes the deleted records, which are the ones Pack removes.
+    const std::uint32_t before = file.table().PhysicalRecordCount();
+    PackDataFile(file, true);
     data_window_->Reload();
     RefreshAll();
+    ShowStatusText(RecordChangeText(file, before, QStringLiteral("removed")));
 }
 
 void TFrameForm::FastDeleteClick() {
@@ -125,8 +166,11 @@
     // therefore stay alive for as long as the table uses it.
     duplicates_ = std::make_unique<RecordListOrder>(FindDuplicates(file, dialog.Chosen()));
     file.table().SetOrder(duplicates_.get());
+    const std::size_t found = duplicates_->Count();
     data_window_->Reload();
     RefreshAll();
+    // Without a hit the grid is empty, and this text tells why.
+    ShowStatusText(CountText(found, QStringLiteral("duplicate case"), QStringLiteral("found")));
 }
 
 }  // namespace vorlant
